An outline line that contains an unpaired surrogate still becomes a node, but its year mark and closing dot are silently ignored. "1 A\uD800 (Y5-6)" keeps "(Y5-6)" in its title and has no year range, and "1. A\uD800" keeps ". " at the front of its title. One damaged character should not cost a knowledge point its years. `SkillTreeParser::parse` should give such a line the title and year range that the same line would get without the damage. Well-formed outlines must keep exactly the titles, years and order they have today, and `linePattern()` must go on matching as it does.

`parse` reads a line in two different ways. `_splitBounds` finds the id and the rest by walking the characters itself. The dot and year handling after that goes through `QRegularExpression`: `leadingDotPattern` takes off a closing dot, `colonYearPattern` and `parenYearPattern` clean the title, `yearMarkPattern` serves the fallback, and `yearPattern` gives the year range. The two ways disagree on text that is not valid UTF-16.

By default `QRegularExpression` checks its subject string before matching. When the string holds an unpaired surrogate, the match object is invalid and `hasMatch()` is false, which the calling code cannot tell apart from a plain miss. `QString::remove` with a pattern then removes nothing. `_splitBounds` makes no such check, so the line is accepted as a node first and loses its year and title handling afterwards, without any sign of it.

Take the line "1 A\uD800 (Y5-6)". `_splitBounds` gives the id "1" and the rest "A\uD800 (Y5-6)". In `_extractBranchTitle` both removals fail on the surrogate, so the title stays "A\uD800 (Y5-6)". `_extractYearRange` gets no match from `yearPattern` and returns an empty pair. The wanted result is the title "A\uD800" with the years 5 and 6.

One option is to pass `DontCheckSubjectStringMatchOption`. Qt warns against it for strings that may be invalid, because the matcher then assumes valid input, and invalid input is exactly the case here. Another option is to replace bad surrogates before matching, but that either changes the stored title and `rawLine` or needs a second copy of the text plus a mapping back. Neither appeals to me.

The approach I prefer is the one `_splitBounds` already takes: read the marks by hand. The grammar is tiny. A mark is a `Y`, a run of ASCII digits, and optionally a hyphen with another run. No alternative in it needs real backtracking, because digits, white space, colons and brackets are disjoint sets. A few small functions over `QStringView` therefore cover all five patterns, and a surrogate is simply a character that belongs to none of those sets.

The forward search, `findYearMark`, has to copy the greedy pattern exactly. It takes the first `Y` that is directly followed by a digit, so "YY5" matches at its second letter. The hyphen joins the mark only if a digit follows, so "Y5-" is the mark "Y5" and the hyphen stays outside. The function returns where the mark starts, where its first number ends and where the mark ends. `_extractYearRange` needs no more than that, since a mark that ends after its first number has a second one.

The two title forms are tied to the end of the text, so I read them backwards. `yearMarkStartBefore` steps back over a digit run, over a hyphen with another run if one is there, and then requires the `Y`. For "Y5-6-7" it meets a second hyphen where the `Y` should be and gives -1, and the end-anchored patterns fail on that text too. Because the sets are disjoint, only one reading from the end is possible, so this direction finds the same match as the leftmost search. It also avoids searching a whole title for something that can only stand at its end.

The order of the two removals matters and stays: first the colon form, then the bracketed one. With "1.2. Number (Y5): Y7" the id is "1.2", and dropping the dot leaves "Number (Y5): Y7". Today `colonYearPattern` leaves "Number (Y5)", and `parenYearPattern` with the trim after it leaves "Number". The new functions give the same two steps. The year range is 5 to 5 in both cases, because the first mark in the line decides it.

White space needs care. The patterns use the `BL_WS` set, which lacks U+0085, while `trim` does remove U+0085. I must not trim between the two removals, or "Number (Y5)\u0085: Y7" would become "Number", where today it ends as "Number (Y5)". The backward steps therefore use `isPatternSpace`, the character form of `BL_WS`, and `trim` runs only before and after. `isPatternSpace` has to be defined earlier in the file for this, so I move it next to the macro it mirrors.

The fallback in `_extractBranchTitle` keeps its meaning. If removing the year leaves nothing and the line has a mark, only the marks are cut from the rest, so ": Y7" gives ":". `withoutYearMarks` resumes its search at the end of the previous mark, as a global replacement does, so "Y5-6-7" leaves "-7". Overflow also stays as it is: a first number too large for 64 bits gives no range, and an overflowing second number falls back to the first. `toYear` only changes its parameter to a view.

Since the readers return views, `_extractLeafTitle` can use them as well and make one string at the end instead of trimming and shortening copies. The private member functions keep the signatures declared in the header, because the header does not change with this. In `parse`, the rest is cut and loses its dot as a view and then becomes one string. The budget charge there already covers the line, the id and two texts of the rest's length, so it needs no adjustment.

`_splitBounds` has its own digit loop and white-space loop. With digit-run and space-run functions in place, I let it use them, so the id and the years agree on what a digit is from one definition. Its results do not change: the id still takes a dot only when a digit follows it, and the handling of an id with no rest still uses the `digit` lambda.

`linePattern()` stays a regular expression, because the course services return it from their own functions and depend on that type. It does go on rejecting a line with an unpaired surrogate, which `_splitBounds` accepts. That difference exists today and deserves a sentence in the comment above the pattern, so that nobody mistakes it for a new one. The comment on `BL_WS` also has to speak of this one pattern only.

A test should pin the damaged lines first: "1 A\uD800 (Y5-6)" with title "A\uD800" and years 5 and 6, "1. A\uD800" with title "A\uD800", and a bracketed leaf such as "1 (A\uD800, Y5)" with years 5 and 5. Beside those belong the boundary forms that must not move: "Y5-", "Y5-6-7", "YY5", full-width colons and brackets, mixed bracket widths, the U+0085 case, and both overflow cases. Those would catch any slip in the hand-written reading of well-formed text.

@@ -4,60 +4,149 @@
  * order. Next the stored nodes are linked to their parents, with placeholders made for parents
  * that no line supplies, and those placeholders are linked in turn. The placeholders join the id
  * map last, because the map must not change while it is being walked. Once the budget is spent the
- * work stops and the result is flagged.
+ * work stops and the result is flagged. Lines are read character by character and not with regular
+ * expressions, which refuse a whole line over one unpaired surrogate.
  */
 #include "models/skill_tree.h"
 
 namespace {
-// The white space of the patterns (ECMAScript's \s): Qt's own \s follows
+// The white space of linePattern (ECMAScript's \s): Qt's own \s follows
 // Unicode and misses U+FEFF.
 #define BL_WS "[\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]"
 // "." does not cross a line terminator.
 #define BL_ANY "[^\\n\\r\\x{2028}\\x{2029}]"
 
-// Unanchored, so the first mark anywhere in the line is taken. "Y5-6" captures 5 and 6; "Y5"
-// leaves group 2 uncaptured, which _extractYearRange tests for.
-const QRegularExpression &yearPattern()
-{
-    static const QRegularExpression re(QStringLiteral("Y([0-9]+)(?:-([0-9]+))?"));
-    return re;
-}
-
-// The same mark without groups, used to test for a mark and to remove it.
-const QRegularExpression &yearMarkPattern()
-{
-    static const QRegularExpression re(QStringLiteral("Y[0-9]+(?:-[0-9]+)?"));
-    return re;
-}
-
-// A year mark after a half-width or full-width colon, at the very end of the text, as in "Number:
-// Y7-9". A mark in the middle of a title does not match and stays.
-const QRegularExpression &colonYearPattern()
-{
-    static const QRegularExpression re(
-        QStringLiteral("[:\\x{FF1A}]" BL_WS "*Y[0-9]+(?:-[0-9]+)?" BL_WS "*\\z"));
-    return re;
+// BL_WS as a character test.
+bool isPatternSpace(char16_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
+           || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Half-width and full-width forms count alike.
+bool isColon(char16_t c) { return c == u':' || c == 0xFF1A; }
+bool isComma(char16_t c) { return c == u',' || c == 0xFF0C; }
+bool isOpeningBracket(char16_t c) { return c == u'(' || c == 0xFF08; }
+bool isClosingBracket(char16_t c) { return c == u')' || c == 0xFF09; }
+
+// The ...End functions step forward over a run and give the place after it; the ...Start functions
+// step back from `end` and give the place where the run begins. An empty run gives the argument.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from).unicode()))
+        ++from;
+    return from;
+}
+qsizetype digitRunStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && isAsciiDigit(text.at(end - 1).unicode()))
+        --end;
+    return end;
+}
+qsizetype spaceRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isPatternSpace(text.at(from).unicode()))
+        ++from;
+    return from;
+}
+qsizetype spaceRunStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && isPatternSpace(text.at(end - 1).unicode()))
+        --end;
+    return end;
+}
+
+// A year mark, "Y5" or "Y5-6". The first number runs from start + 1 to firstEnd. With a second
+// number, firstEnd is the hyphen's place; without one, firstEnd equals end.
+struct YearMark {
+    qsizetype start;
+    qsizetype firstEnd;
+    qsizetype end;
+};
+
+// The first mark at or after `from`, wherever it stands in the text.
+std::optional<YearMark> findYearMark(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) != u'Y')
+            continue;
+        const qsizetype firstEnd = digitRunEnd(text, i + 1);
+        if (firstEnd == i + 1)
+            continue;
+        qsizetype end = firstEnd;
+        // The hyphen belongs to the mark only when a digit follows: "Y5-" is the mark "Y5".
+        if (end < text.size() && text.at(end) == u'-') {
+            const qsizetype secondEnd = digitRunEnd(text, end + 1);
+            if (secondEnd > end + 1)
+                end = secondEnd;
+        }
+        return YearMark{i, firstEnd, end};
+    }
+    return std::nullopt;
+}
+
+// Where the mark that ends right before `end` starts, or -1 when none ends there.
+qsizetype yearMarkStartBefore(QStringView text, qsizetype end)
+{
+    qsizetype digits = digitRunStart(text, end);
+    if (digits == end)
+        return -1;
+    if (digits > 0 && text.at(digits - 1) == u'-') {
+        const qsizetype hyphen = digits - 1;
+        digits = digitRunStart(text, hyphen);
+        if (digits == hyphen)
+            return -1;
+    }
+    return digits > 0 && text.at(digits - 1) == u'Y' ? digits - 1 : -1;
+}
+
+QString withoutYearMarks(QStringView text)
+{
+    QString out;
+    qsizetype kept = 0;
+    while (const auto mark = findYearMark(text, kept)) {
+        out += text.mid(kept, mark->start - kept);
+        kept = mark->end;
+    }
+    out += text.mid(kept);
+    return out;
+}
+
+// Cuts a year mark after a colon at the very end of the text, as in "Number: Y7-9". A mark in the
+// middle of a title stays.
+QStringView withoutColonYear(QStringView text)
+{
+    const qsizetype mark = yearMarkStartBefore(text, spaceRunStart(text, text.size()));
+    if (mark < 0)
+        return text;
+    const qsizetype colon = spaceRunStart(text, mark) - 1;
+    return colon >= 0 && isColon(text.at(colon).unicode()) ? text.left(colon) : text;
 }
 
 // The bracketed form, as in "Number (Y5-6)", likewise tied to the end. Opening and closing
 // brackets may differ in width.
-const QRegularExpression &parenYearPattern()
-{
-    static const QRegularExpression re(
-        QStringLiteral("[(\\x{FF08}]" BL_WS "*Y[0-9]+(?:-[0-9]+)?" BL_WS "*[)\\x{FF09}]" BL_WS "*\\z"));
-    return re;
+QStringView withoutBracketYear(QStringView text)
+{
+    const qsizetype closing = spaceRunStart(text, text.size()) - 1;
+    if (closing < 0 || !isClosingBracket(text.at(closing).unicode()))
+        return text;
+    const qsizetype mark = yearMarkStartBefore(text, spaceRunStart(text, closing));
+    if (mark < 0)
+        return text;
+    const qsizetype opening = spaceRunStart(text, mark) - 1;
+    return opening >= 0 && isOpeningBracket(text.at(opening).unicode()) ? text.left(opening) : text;
 }
 
 // For ids written with a closing dot: "1.2. Algebra" splits into "1.2" and ". Algebra", and this
 // removes the dot and the space after it.
-const QRegularExpression &leadingDotPattern()
-{
-    static const QRegularExpression re(QStringLiteral("\\A\\." BL_WS "*"));
-    return re;
+QStringView withoutLeadingDot(QStringView text)
+{
+    return text.startsWith(u'.') ? text.mid(spaceRunEnd(text, 1)) : text;
 }
 
 // A digit run too large for 64 bits gives no value, where toLongLong alone would give 0.
-std::optional<qint64> toYear(const QString &digits)
+std::optional<qint64> toYear(QStringView digits)
 {
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
@@ -197,8 +286,9 @@
     return out;
 }
 
-// _splitBounds reproduces this pattern by hand, so a change to either needs the same change in the
-// other.
+// For the outline's other readers; parse does not match with it. _splitBounds reproduces this
+// pattern by hand, so a change to either needs the same change in the other. They differ on one
+// point: a line with an unpaired surrogate never matches here, while _splitBounds reads it.
 const QRegularExpression &SkillTreeParser::linePattern()
 {
     static const QRegularExpression re(QStringLiteral("\\A([0-9]+(?:\\.[0-9]+)*)" BL_WS "*(" BL_ANY "+)\\z"));
@@ -206,12 +296,7 @@
 }
 
 namespace {
-// BL_WS and the line terminators of BL_ANY, as characters.
-bool isPatternSpace(char16_t c)
-{
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
-           || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
-}
+// The line terminators of BL_ANY, as characters.
 bool isLineTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 } // namespace
 
@@ -220,23 +305,16 @@
 std::optional<std::pair<qsizetype, qsizetype>> SkillTreeParser::_splitBounds(QStringView line)
 {
     const qsizetype n = line.size();
-    const auto digit = [&](qsizetype i) { return i < n && line.at(i) >= u'0' && line.at(i) <= u'9'; };
-    if (!digit(0))
+    const auto digit = [&](qsizetype i) { return i < n && isAsciiDigit(line.at(i).unicode()); };
+    // The longest id first, as the pattern's greedy groups take it.
+    qsizetype end = digitRunEnd(line, 0);
+    if (end == 0)
         return std::nullopt;
-    // The longest id first, as the pattern's greedy groups take it.
-    qsizetype end = 0;
-    while (digit(end))
-        ++end;
     // A dot belongs to the id only when a digit follows: "1.2.x" ends the id after "1.2" and
     // leaves ".x" as the rest.
-    while (end < n && line.at(end) == u'.' && digit(end + 1)) {
-        end += 2;
-        while (digit(end))
-            ++end;
-    }
-    qsizetype rest = end;
-    while (rest < n && isPatternSpace(line.at(rest).unicode()))
-        ++rest;
+    while (end < n && line.at(end) == u'.' && digit(end + 1))
+        end = digitRunEnd(line, end + 1);
+    const qsizetype rest = spaceRunEnd(line, end);
     if (rest == n) {
         // Nothing but white space follows: the pattern gives its last
         // character back, or, with the id alone, the id's last digit or part.
@@ -269,7 +347,7 @@
 
 bool SkillTreeParser::_startsWithParen(const QString &rest)
 {
-    return rest.startsWith(u'(') || rest.startsWith(QChar(0xFF08));
+    return !rest.isEmpty() && isOpeningBracket(rest.at(0).unicode());
 }
 
 // Takes the text up to the first comma of either width: "(Fractions, Y5)" gives "Fractions". A
@@ -277,47 +355,46 @@
 // used.
 QString SkillTreeParser::_extractLeafTitle(const QString &rest)
 {
-    QString inner = trim(rest);
-    if (inner.startsWith(u'(') || inner.startsWith(QChar(0xFF08)))
-        inner.remove(0, 1);
-    if (inner.endsWith(u')') || inner.endsWith(QChar(0xFF09)))
+    QStringView inner = trim(QStringView(rest));
+    if (!inner.isEmpty() && isOpeningBracket(inner.at(0).unicode()))
+        inner = inner.mid(1);
+    if (!inner.isEmpty() && isClosingBracket(inner.at(inner.size() - 1).unicode()))
         inner.chop(1);
     qsizetype comma = 0;
-    while (comma < inner.size() && inner.at(comma) != u',' && inner.at(comma) != QChar(0xFF0C))
+    while (comma < inner.size() && !isComma(inner.at(comma).unicode()))
         ++comma;
-    const QString first = trim(inner.left(comma));
-    return first.isEmpty() ? trim(inner) : first;
+    const QStringView first = trim(inner.left(comma));
+    return (first.isEmpty() ? trim(inner) : first).toString();
 }
 
 QString SkillTreeParser::_extractBranchTitle(const QString &rest, const QString &line)
 {
-    QString title = trim(rest);
-    title.remove(colonYearPattern());
+    // Not trimmed between the two cuts: trim also takes U+0085, which may not stand after a
+    // closing bracket.
+    const QStringView withoutColon = withoutColonYear(trim(QStringView(rest)));
     // Runs after the colon form, so "Number (Y5): Y7" loses both marks and gives "Number".
-    title.remove(parenYearPattern());
-    title = trim(title);
-    if (!title.isEmpty() || !yearMarkPattern().match(line).hasMatch())
-        return title;
+    const QStringView title = trim(withoutBracketYear(withoutColon));
+    if (!title.isEmpty() || !findYearMark(line))
+        return title.toString();
     // Reached when the year removal left nothing, as with the rest ": Y7". Now just the mark is
     // taken out, which gives ":".
-    QString stripped = rest;
-    stripped.remove(yearMarkPattern());
-    return trim(stripped);
+    return trim(withoutYearMarks(rest));
 }
 
 // A single year fills both ends: "Y5" gives 5 and 5. A start that overflows gives no range; an end
 // that overflows falls back to the start.
 std::pair<std::optional<qint64>, std::optional<qint64>> SkillTreeParser::_extractYearRange(const QString &line)
 {
-    const QRegularExpressionMatch m = yearPattern().match(line);
-    if (!m.hasMatch())
+    const QStringView view(line);
+    const std::optional<YearMark> mark = findYearMark(view);
+    if (!mark)
         return {};
-    const std::optional<qint64> start = toYear(m.captured(1));
+    const std::optional<qint64> start = toYear(view.mid(mark->start + 1, mark->firstEnd - mark->start - 1));
     if (!start)
         return {};
     std::optional<qint64> end = start;
-    if (m.hasCaptured(2)) {
-        if (const auto second = toYear(m.captured(2)))
+    if (mark->end > mark->firstEnd) {
+        if (const auto second = toYear(view.mid(mark->firstEnd + 1, mark->end - mark->firstEnd - 1)))
             end = second;
     }
     return {start, end};
@@ -374,9 +451,7 @@
             return false;
         const QString line = view.toString();
         const QString id = line.left(bounds->first);
-        QString rest = trim(line.mid(bounds->second));
-        if (rest.startsWith(u'.'))
-            rest.remove(leadingDotPattern());
+        const QString rest = withoutLeadingDot(trim(QStringView(line).mid(bounds->second))).toString();
         QString title = _startsWithParen(rest) ? _extractLeafTitle(rest) : _extractBranchTitle(rest, line);
         // Can still be empty: "1." leaves no rest once its dot is removed.
         if (title.isEmpty())
